In the QntToMusic configuration window, a line typed to the setup script is gone once it is sent. If a long answer such as a path contains one wrong letter, the user has to type all of it again when the script asks once more. The Up and Down keys in the input should bring back lines sent earlier in the same window, ready to correct and resend. Text not yet sent must survive such browsing. Empty lines and immediate repeats need not be offered. A short German tooltip on the input should mention the keys.

The input of this console is a plain `QLineEdit`. When a line is sent, the code shows it in the output through `append`, writes it to `m_process` with a newline, and then calls `m_input->clear()`. After that, the text survives only as part of the output. The members hold the two widgets and the process, and nothing that remembers what was sent.

That matters because of what runs in the window. SetupQ2M.py takes its answers from this input, and a setup script probably asks for things like folders or program paths. Those answers are long and easy to get slightly wrong. Today the way back to such an answer is to type it again or to copy it out of the output by hand. Anyone who has used a terminal will press Up here, and the field does nothing useful with that key.

I keep the sent lines in a `QStringList` called `m_history`, together with a position `m_historyPos`. A position equal to the size of the list means the new line, which is not sent yet, and any smaller position is an index into the list. With that convention one function, `recall`, serves both directions: it takes a step of -1 or 1, and returns without touching the field when the result falls below 0 or above the size.

The keys have to be caught before the `QLineEdit` handles them. A subclass of `QLineEdit` with its own `keyPressEvent` would work, but it would need a way to report back to the console, which already owns the process and the sending. An event filter on `m_input` keeps the history next to the code that fills it, and the field remains an ordinary `QLineEdit` with the object name "input". Two `QShortcut` objects would be the other choice, but they would need their scope restricted so that they do not take the arrows away from the output, where they are useful for scrolling. The filter avoids this by comparing `watched` with `m_input`.

A `QCompleter` over the old lines is also conceivable. I decide against it because it opens a popup while the user types, and it would offer completions in answers where nobody asked for them. Recall with Up and Down does nothing until one of the keys is pressed, so typing and sending a line work as they do now.

Suppose the user sends "/opt/muisc" and then "j", and the script asks for the folder again. At present the field is empty after the second line, and Up leaves it empty. With the history, the list holds both lines and the position is 2. The first Up moves to position 1 and shows "j", and the second moves to position 0 and shows "/opt/muisc" with the cursor at the end. A third Up would give -1, so the field stays as it is. The user corrects the two letters and sends the line.

Unsent text needs care, because an accidental Up must not destroy it. When `recall` leaves the new line, it first stores the field's text in `m_draft`, and coming back to that position restores it. If the user has typed "/home/a" after those two lines, Up shows "j" and Down brings "/home/a" back. `m_draft` is written every time the new line is left, so it cannot be stale when it is read, and sending a line does not have to clear it.

A recalled line that the user starts to correct is a second kind of unsent text. If the position stayed on the old entry, the next Up or Down would replace the correction without a trace. I therefore connect `textEdited` and set the position back to the size of the list, so that the corrected text counts as the new line. The next Up saves it as the draft and starts again from the newest entry. `textEdited` is the right signal because `setText` does not emit it, whereas `textChanged` would also fire on every recall and reset the position each time. An earlier draft is given up in this case, which seems right because the user has chosen to work on the recalled line instead.

Not everything sent is worth keeping. An empty line is a natural way to accept a default, but recalling it would only look like a key press that failed, so `remember` leaves it out. It also leaves out a line equal to the newest entry, so that sending "j" three times costs one Up and not three. A repeat further back is stored again, since the order of sending is what the user expects to walk through. In all these cases the position returns to the end, even when nothing is stored, because the field is cleared right after. The script still receives the empty and repeated lines, since the write to `m_process` comes first and does not depend on the history.

Modifiers deserve a precise test. Up together with Shift, Ctrl, Alt or Meta is passed on to the field, so that the window claims no more than the two plain keys. Comparing against `Qt::NoModifier` alone would be too strict, however, because on some platforms ordinary arrow keys carry `Qt::KeypadModifier`. I accept either of these two values. At either end of the history the key is still consumed, which keeps its meaning the same whether or not there is a line to show.

The history is a member of the console object, so it lives as long as the window and nothing is written to disk. That suits a setup dialogue whose answers matter for one session, and a second call while the window is open only raises it, so the lines remain available then. I set no upper limit, because the entries are typed by hand and the output keeps the same text anyway. The tooltip is the one new visible text; without it, a user who does not know terminals would have no hint that the keys do anything.

A test can reach the window through `qntToMusicConsole()` and find the field by the name "input". It should send two different lines, press Up twice and then once more, and check the text after each key. It should then check that Down returns to a typed but unsent text, that a corrected line comes back after Up and Down, and that an empty line and an immediate repeat add no entry. It is also worth checking that a recalled line reaches the script when Enter is pressed, because that is the purpose of the whole feature.

@@ -13,17 +13,21 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 // A small console: the script's output above, a line of input below. The
-// window is known by the process it holds, not by its title.
+// window is known by the process it holds, not by its title. Up and Down in
+// the input bring back the lines sent before; they are kept only as long as
+// the window lives.
 class CQntToMusicConsole : public QWidget {
  public:
   CQntToMusicConsole() {
@@ -39,6 +43,9 @@
     m_input = new QLineEdit;
     m_input->setObjectName("input");
     m_input->setFont(mono);
+    m_input->setToolTip("Pfeiltasten auf/ab: frühere Eingaben");
+    // The arrow keys are handled in eventFilter(), before the line edit sees them.
+    m_input->installEventFilter(this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_output);
     v->addWidget(m_input);
@@ -63,7 +70,14 @@
       // here.
       append(line + "\n");
       m_process.write((line + "\n").toUtf8());
+      remember(line);
       m_input->clear();
+    });
+    // A recalled line that the user changes counts as the new line from then on, so that the next
+    // Up or Down keeps the change. setText() does not emit this signal, so recalling a line does
+    // not end up here.
+    connect(m_input, &QLineEdit::textEdited, this, [this] {
+      m_historyPos = m_history.size();
     });
   }
   // The script must not outlive its window. The wait is limited to one second so that closing
@@ -84,6 +98,44 @@
   }
 
  private:
+  // Takes plain Up and Down from the input to walk through the lines sent before. With Shift,
+  // Ctrl, Alt or Meta held the keys pass through. The keypad flag is accepted because some
+  // platforms set it on the ordinary arrow keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (keyEvent->key()) {
+          case Qt::Key_Up:
+            recall(-1);
+            return true;
+          case Qt::Key_Down:
+            recall(1);
+            return true;
+          default:
+            break;
+        }
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // Stores a sent line, except an empty one or a repeat of the newest. The position returns to
+  // the new line in any case.
+  void remember(const QString& line) {
+    const bool repeated = !m_history.isEmpty() && m_history.last() == line;
+    if (!line.isEmpty() && !repeated) m_history.append(line);
+    m_historyPos = m_history.size();
+  }
+  // Shows the line one step older (-1) or newer (1). Beyond either end the input stays as it is.
+  void recall(int step) {
+    const qsizetype pos = m_historyPos + step;
+    if (pos < 0 || pos > m_history.size()) return;
+    // Leaving the new line: keep its text for the way back.
+    if (m_historyPos == m_history.size()) m_draft = m_input->text();
+    m_historyPos = pos;
+    m_input->setText(pos == m_history.size() ? m_draft : m_history.at(pos));
+  }
   // insertPlainText writes at the cursor, which a click may have moved, so the cursor goes to the
   // end first. The second move keeps the newest text in view.
   void append(const QString& text) {
@@ -94,6 +146,12 @@
   QPlainTextEdit* m_output;
   QLineEdit* m_input;
   QProcess m_process;
+  // The lines sent, oldest first.
+  QStringList m_history;
+  // The index of the line shown in the input; m_history.size() stands for the new line.
+  qsizetype m_historyPos = 0;
+  // The text of the new line while an older one is shown.
+  QString m_draft;
 };
 
 QPointer<CQntToMusicConsole> g_console;
